The range rules state the same decisions in several places. Converting a value and testing its number against the ranges is spelled out separately in CRuleRange and CRuleRangeOpt. Comparing a field's trimmed text with a fixed word is written twice. CRuleADF_FieldLen_Range::CheckValue mixes the time field lengths, the range test and the record-ID lookup in one long body, with two early exits that pass the value. Please make each of these decisions readable in one place, so that a later correction cannot miss a copy. Accepted values, refusal messages and the order of the checks must stay as they are.

The weakness here is structural, not a wrong result. CRuleRange::CheckRanges and CRuleRangeOpt::CheckValue both contain the line that feeds GetRuleNumber into GetRangeRefusal, followed by the same return that turns 0 into TRUE and anything else into Refuse. The two rules have to agree on how a value becomes a number and which message refuses it, but at present they agree only because the two copies happen to match.

CRuleADF_FieldLen_Range::CheckValue is the harder one to read. After the base check it asks whether the data type is "TM", then either compares the length with 4, 6 and 8 or calls CheckRanges, then leaves early for an import, then reads the record-ID child and leaves early again for two of its outcomes. What follows, the minimum length check, is the interesting part, yet the condition for reaching it is stated only in the comment above the function, not in the body. There it has to be derived by negating two exits.

The condition can be said directly. ChildLookup has three values: NotOpened, NoRecord and Found. The present code passes the value for NotOpened, and for Found with a nonzero recordIdType. What remains is NoRecord, or Found with a recordIdType of 0. I put exactly that in a helper named NeedsMinimumLength, which also holds the import test, and the rule then returns TRUE when the helper says no. The helper asks IsImporting first and reads the child afterwards, so an import still does no child lookup.

For the number tests I want helpers that return the refusal message or 0, the convention GetRangeRefusal already follows. GetValueRefusal converts the value and asks GetRangeRefusal. GetTimeLengthRefusal converts it and looks it up among the time field lengths. With both in the same form, the field length rule can choose one of them by data type and handle the answer once, where today one branch calls Refuse itself and the other relies on CheckRanges having done so.

The obvious alternative is a shared member function that also calls Refuse. CRuleRange and CRuleRangeOpt derive from different numeric rules, so such a member would need a common home in a class declaration, and that is a wider change than this duplication deserves. Refuse is also protected, so a free function cannot call it. Letting the helpers compute the message and each rule record it keeps the helpers local to this source file, in an unnamed namespace, and leaves m_nMessageId under the control of the rule that refuses.

The time field branch has one detail that must survive. It refuses with kRuleOutOfRanges even when the rule's list holds a single range, because the message with bounds would name a range that does not apply to time fields. If I reused GetRangeRefusal with a list built from 4, 6 and 8, the right message would depend on how many ranges that list has. A separate helper that names kRuleOutOfRanges outright is clearer, and the comment explaining the choice moves there with it.

The trimmed comparison appears once with "STRUCT" for the member type and once with "TM" for the data type. FieldTextIs takes the row, the field and the expected word, so both rules trim in the same way. In CRuleADF_SpecialMaxUse_Range the test is negated, and it stays on the right of the && after the kind test. That order matters, because the comment there promises that the member type is not read for other kinds, and short-circuit evaluation still keeps that promise.

That rule also searches kMemberKinds with std::ranges::find and a comparison against std::end, and the time lengths need the same kind of search. A small IsListed over a span of int serves both. It takes the number as std::int64_t, because GetRuleNumber returns that type and a very large text must not be cut down to 32 bits before the comparison. The object kind is an int and widens without loss.

Take a data type of "TM" and a value of "5" that has passed the base check. Under the present lines length is 5, it differs from 4, 6 and 8, and the rule returns Refuse(kRuleOutOfRanges). Under the new lines GetTimeLengthRefusal finds no 5 in kTimeFieldLengths and returns kRuleOutOfRanges, which the rule passes to Refuse. The message and the FALSE answer are the same, and neither version reaches IsImporting or the child lookup.

Now take the value "6" in the same field, on a row that is not importing and whose child lookup gives Found with a recordIdType of 3. The present code accepts the 6, skips the import exit, and returns TRUE because the type is not 0. The new code gets a refusal of 0 from the time length helper and false from NeedsMinimumLength, so it returns TRUE as well. Had the type been 0, both versions would go on to GetValueText and CheckMandatory.

The comment on the child lookup needs care when it moves. It says that NoRecord goes on to the minimum length check, unlike in rule 20, and that the check matters for binary numbers because a text has already passed it in the base rule. Both points explain why the helper's return expression includes NoRecord, so they belong directly above it. I am also including string_view explicitly, since FieldTextIs names that type in its signature.

Tests should pin the outcomes that a slip in the negation would alter. With a host that answers each ChildLookup value in turn, a binary number shorter than the field's minimum should pass for NotOpened and for Found with a nonzero type, and be refused for NoRecord and for Found with type 0. The same number should pass while importing. For time fields, 4, 6 and 8 should be accepted and 5 refused with kRuleOutOfRanges, including when the rule is built with one range. A data type of "TM" followed by blanks should still count as a time field.

@@ -13,11 +13,54 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CRuleRange, CRuleNumeric)
 IMPLEMENT_DYNAMIC(CRuleRangeOpt, CRuleNumOpt)
 IMPLEMENT_DYNAMIC(CRuleADF_SpecialMaxUse_Range, CRuleRange)
 IMPLEMENT_DYNAMIC(CRuleADF_FieldLen_Range, CRuleRange)
+
+namespace {
+
+// The lengths a time field can have.
+constexpr int kTimeFieldLengths[] = {4, 6, 8};
+
+// TRUE when the list holds the number.
+bool IsListed(std::span<const int> numbers, std::int64_t number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// TRUE when the field's text without its trailing blanks is `expected`.
+bool FieldTextIs(CEDIObRow* row, int field, std::string_view expected) {
+    return str::TrimRight(GetRuleHost().GetFieldText(row, field)) == expected;
+}
+
+// 0 for a value whose number is inside one of the ranges, else the message of the refusal.
+LONG GetValueRefusal(const RangeList& ranges, int valueType, const void* value) {
+    return GetRangeRefusal(ranges, GetRuleNumber(valueType, value));
+}
+
+// The same for the length of a time field. The message without bounds is used even if the rule's list
+// holds one range, because that range does not describe the lengths of a time field.
+LONG GetTimeLengthRefusal(int valueType, const void* value) {
+    return IsListed(kTimeFieldLengths, GetRuleNumber(valueType, value)) ? 0 : kRuleOutOfRanges;
+}
+
+// TRUE when a field length must also have the field's minimum length. Unlike in rule 20, NoRecord asks
+// for that check. It matters for binary numbers, which CRuleNumeric::CheckValue accepted without looking
+// at their length; a text has already passed it there.
+bool NeedsMinimumLength(CEDIObRow* row) {
+    CRuleHost& host = GetRuleHost();
+    if (host.IsImporting(row))
+        return false;
+    LONG recordIdType = 0;
+    const ChildLookup info =
+        host.ReadChildFirstRowInteger(row, CRuleADF_FieldLen_Range::kRecordIdRelation,
+                                      CRuleADF_FieldLen_Range::kRecordIdTypeField, recordIdType);
+    return info == ChildLookup::NoRecord || (info == ChildLookup::Found && recordIdType == 0);
+}
+
+} // namespace
 
 std::int64_t GetRuleNumber(int valueType, const void* value) {
     if (IsBinaryNumberType(valueType)) {
@@ -58,7 +101,7 @@
 }
 
 BOOL CRuleRange::CheckRanges(int valueType, const void* value) {
-    const LONG refusal = GetRangeRefusal(m_ranges, GetRuleNumber(valueType, value));
+    const LONG refusal = GetValueRefusal(m_ranges, valueType, value);
     return refusal == 0 ? TRUE : Refuse(refusal);
 }
 
@@ -85,7 +128,7 @@
     // is refused here, whatever the ranges hold.
     if (!CRuleNumOpt::CheckValue(row, field, valueType, value))
         return FALSE;
-    const LONG refusal = GetRangeRefusal(m_ranges, GetRuleNumber(valueType, value));
+    const LONG refusal = GetValueRefusal(m_ranges, valueType, value);
     return refusal == 0 ? TRUE : Refuse(refusal);
 }
 
@@ -95,12 +138,10 @@
 }
 
 BOOL CRuleADF_SpecialMaxUse_Range::CheckValue(CEDIObRow* row, int field, int valueType, void* value) {
-    CRuleHost& host = GetRuleHost();
-    const int kind = host.GetObjectType(row);
+    const int kind = GetRuleHost().GetObjectType(row);
     // For kind 5203 or 5204 with a member type other than "STRUCT", the value passes without the
     // length and digit checks too; for other kinds the member type is not read.
-    if (std::ranges::find(kMemberKinds, kind) != std::end(kMemberKinds) &&
-        str::TrimRight(host.GetFieldText(row, kMemberTypeField)) != "STRUCT")
+    if (IsListed(kMemberKinds, kind) && !FieldTextIs(row, kMemberTypeField, "STRUCT"))
         return TRUE;
     return CRuleRange::CheckValue(row, field, valueType, value);
 }
@@ -110,25 +151,11 @@
 BOOL CRuleADF_FieldLen_Range::CheckValue(CEDIObRow* row, int field, int valueType, void* value) {
     if (!CRuleNumeric::CheckValue(row, field, valueType, value))
         return FALSE;
-    CRuleHost& host = GetRuleHost();
-    if (str::TrimRight(host.GetFieldText(row, kDataTypeField)) == "TM") {
-        const std::int64_t length = GetRuleNumber(valueType, value);
-        // The message without bounds is used even if the list holds one range, because that range
-        // does not describe these three lengths.
-        if (length != 4 && length != 6 && length != 8)
-            return Refuse(kRuleOutOfRanges);
-    } else if (!CheckRanges(valueType, value)) {
-        return FALSE;
-    }
-    if (host.IsImporting(row))
-        return TRUE;
-    LONG recordIdType = 0;
-    const ChildLookup info =
-        host.ReadChildFirstRowInteger(row, kRecordIdRelation, kRecordIdTypeField, recordIdType);
-    // Unlike in rule 20, NoRecord goes on to the minimum length check. That check matters for
-    // binary numbers, which CRuleNumeric::CheckValue accepted without looking at their length; a
-    // text has already passed it there.
-    if (info == ChildLookup::NotOpened || (info == ChildLookup::Found && recordIdType != 0))
+    const LONG refusal = FieldTextIs(row, kDataTypeField, "TM") ? GetTimeLengthRefusal(valueType, value)
+                                                                : GetValueRefusal(m_ranges, valueType, value);
+    if (refusal != 0)
+        return Refuse(refusal);
+    if (!NeedsMinimumLength(row))
         return TRUE;
     std::string text;
     return GetValueText(valueType, value, text) && CheckMandatory(row, field, text);
